When --pick is combined with options that belong to a conversion, aliconv can refuse the command line for the wrong reason. With --pick, --split and -o FILE it says that -o does not apply, although -o is valid with --pick and --split is the option that is not. With --pick, --pair and --split it says that --pair and --split exclude each other, although --pick takes neither. In both cases the user should get the existing --pick message at once. All other command lines should be accepted or refused as they are today, with the same message texts.

After parsing, parseOptions runs a fixed sequence of checks. After the check for exactly one INPUT, the first two concern --split: it may not stand together with --pair, and the output must still be "-". Only then come the two checks that look at o.action and apply to --pick. The --split checks never ask which action was chosen, so they also judge a command line that asks for a picking, and because they come first, their message wins.

Take "aliconv --pick chain.txt --split parts -o picked.paf aln.paf". The -o callback stores its value in both c.output and o.pick.output, so o.convert.output is "picked.paf" and o.convert.splitFolder is "parts". The present code throws "--split writes into its folder: -o does not apply". That advice is wrong here, because -o is a valid option of a picking. A user who follows it drops -o, runs again, and only then learns that --split is what --pick refuses. With the new code the first run already gives "--pick takes the conversion's settings from the report: --swap, --score, --fragments, --pair and --split do not apply".

The second case is "aliconv --pick chain.txt --pair chr1,chr2 --split parts aln.paf". Today it gives "--pair and --split exclude each other", which suggests that removing one of them is enough. It is not, since the remaining one is refused in the next run. With the new code the answer is the same --pick message as above, which names both options.

The smallest remedy would be to move the two --pick checks above the --split checks. That gives the right messages, but the result would depend on the order of four neighbouring statements, and the next check added for a conversion could bring the problem back. I prefer to make the dependency explicit: one helper holds the checks of a conversion, another holds those of a picking, and parseOptions calls the one that belongs to o.action. Both helpers fit in the anonymous namespace beside splitOption, which already throws UsageError in the same way.

Skipping the --split checks for a picking must not let anything through that is refused now. Both of them need a --split folder, and splitOption refuses an empty one, so they can only fire when --split was really given. --split is a conversion-only option, and convertOnly notes whether any such option was seen. A picking that used to fail one of these two checks therefore fails the convertOnly check instead. It is still a UsageError, so runProgram still ends with status 2, and only the text differs.

Inside the picking's helper, the convertOnly check stays ahead of the check for a report of "-". A command line such as "--pick - --swap aln.paf" has both faults and gets the message about the conversion's settings today, and I see no reason to change that. The check for exactly one INPUT also stays ahead of everything else, because it applies to both actions. The message texts move unchanged, in case a test or a script compares them.

The checks still have to run after parsing and not in the callbacks. --pick may follow --split on the command line, so the --pick callback cannot know what comes later, and the --split callback cannot know whether --pick will follow. The comment in the --pick callback should say this about the checks of both actions, and the comment at the top of the file should say that the checks depend on the chosen action.

A test should pin down the text of the UsageError for the two command lines above, and it should do so with --pick placed both before and after the other options. It should also confirm that the same options without --pick keep their present messages: "--split parts -o out aln.paf" is still told that -o does not apply, and "--pair chr1,chr2 --split parts aln.paf" is still told that the two exclude each other. Finally, a plain "--pick chain.txt -o picked.paf aln.paf" must still parse, with the action set to PICK and the pick settings holding that report, output and input.

@@ -1,8 +1,9 @@
 /*
  * Turns aliconv's command line into Options. The option callbacks fill the conversion's settings
  * and the picking's settings side by side, so -i, -o and INPUT land in both whichever action ends
- * up chosen. A flag notes whether any conversion-only option was seen. Once parsing is done,
- * checks reject combinations that conflict.
+ * up chosen. A flag notes whether any conversion-only option was seen. Once parsing is done, the
+ * checks of the chosen action reject combinations that conflict. The other action's checks do not
+ * run, because their messages would give advice that does not fit.
  */
 #include "options.h"
 
@@ -29,6 +30,26 @@
 std::string splitOption(const std::string &folder) {
   if (folder.empty()) throw UsageError("--split takes a folder name");
   return folder;
+}
+
+// The checks of a conversion's settings.
+void checkConversion(const ConvertOptions &options) {
+  if (options.splitFolder.empty()) return;
+  if (options.hasPair) throw UsageError("--pair and --split exclude each other");
+  // With --split the output must stay at "-". Any other -o value is refused, since the files go
+  // into the folder.
+  if (options.output != "-")
+    throw UsageError("--split writes into its folder: -o does not apply");
+}
+
+// The checks of a picking's settings. convertOnly tells whether an option that only a conversion
+// takes was given as well.
+void checkPicking(const PickOptions &options, bool convertOnly) {
+  if (convertOnly)
+    throw UsageError("--pick takes the conversion's settings from the report: --swap, --score, "
+                     "--fragments, --pair and --split do not apply");
+  if (options.report == "-")
+    throw UsageError("--pick reads the report twice: give it as a file, not standard input");
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
        }},
       {'o', nullptr, Option::VALUE, [&](const std::string &v) { c.output = o.pick.output = v; }},
       {0, "pick", Option::VALUE, [&](const std::string &v) {
-         // This only switches the action. Whether conversion-only options were also given is
-         // checked after parsing, through convertOnly.
+         // This only switches the action. Options that conflict with it may still follow, so the
+         // checks of either action wait until parsing is done.
          o.action = Options::PICK;
          o.pick.report = v;
        }},
@@ -81,17 +102,10 @@
   if (inputs.size() != 1) throw UsageError("give one INPUT ('-' for standard input)");
   // These checks run after every option is read, so they hold in whatever order the options were
   // given.
-  if (o.convert.hasPair && !o.convert.splitFolder.empty())
-    throw UsageError("--pair and --split exclude each other");
-  // With --split the output must stay at "-". Any other -o value is refused, since the files go
-  // into the folder.
-  if (!o.convert.splitFolder.empty() && o.convert.output != "-")
-    throw UsageError("--split writes into its folder: -o does not apply");
-  if (o.action == Options::PICK && convertOnly)
-    throw UsageError("--pick takes the conversion's settings from the report: --swap, --score, "
-                     "--fragments, --pair and --split do not apply");
-  if (o.action == Options::PICK && o.pick.report == "-")
-    throw UsageError("--pick reads the report twice: give it as a file, not standard input");
+  if (o.action == Options::PICK)
+    checkPicking(o.pick, convertOnly);
+  else
+    checkConversion(o.convert);
   // Both settings get the single INPUT, so either action can run from the returned Options.
   o.convert.input = o.pick.input = inputs.front();
   return o;
